The store handler tests check that the module mutex is held while a worker runs, but they never state that it is given back. The cases where the worker raises or the sender is refused run without a mutex at all. A mutex leaked on a failure would therefore go unnoticed here, and later store requests on other threads would time out. Please have the tests show that the mutex is free for other threads after a successful request, after a worker that raises, and after a refused sender. A leak after success should fail the test, not hang it.

The failure cases call RunStoreHandler with nullptr for the mutex, so they check the reply and the ran flag but say nothing about locking. The mutex test does pass a mutex, and its worker starts a second thread that calls Wait(0) and expects TimedOut. That proves the mutex is held during the worker. Nothing states directly that it is released once the request is over, and for a worker that raises, the question is not touched at all.

The failure path is where a release is most easily lost. If the steps around the worker released the mutex only after a normal return, an exception would skip the release, and the reply would still be a correct Fail. The mutex is recursive and owned by a thread, so the leaking thread itself would notice nothing. Requests on other threads would wait COUNTER_MUTEX_WAIT_MS, which is 3000, and then fail with a timeout for as long as the owning thread lived.

The success path has a weaker gap. After the first request, the holder thread calls m.Wait(-1) on the same name, so it depends on the release without saying so. If the release were missing, the holder would wait without limit, the loop on taken would never end, and the test would hang instead of reporting a fault. I therefore want an ASSERT_EQ before the holder starts: it returns from the test while no second thread is running, so nothing is left to join.

The probe has to run on a thread other than the one that made the request, because the owner can always take a recursive mutex again. The existing worker already contains such a probe, and I now need it in several places, so I move it into a helper, ProbeMutex. The helper returns the WaitResult itself and not a bool. Code that expects a held mutex compares with TimedOut, exactly as the present check does, and code that expects a free one compares with Signalled. A bool would merge TimedOut with Failed and loosen the present check.

A probe that succeeds owns the mutex, and closing a handle does not release ownership. ProbeMutex therefore calls Release when the result is Signalled. The registry would give up a mutex whose owner thread ends, but I do not want the helper to lean on that. It joins its thread before returning, so the plain result variable is safe to read, and the wait of 0 means it does not wait for an owner.

I considered a separate test for the raising worker, but the table in the failure test already holds both situations I care about, so giving each case a mutex covers them with little code. I use the name TestFrameNVCntrSeries there, which differs from the name in the mutex test, so the two tests cannot affect each other's result. The worker probes before it raises and stores the answer in held. Comparing held with c.workerRuns matters because a free mutex afterwards means little if it was never taken.

Take the "worker raises" case. Today ran is true, the reply is Fail with "table is on fire", and a leak could not show because no mutex is involved. With the new lines held is true as well, and the probe after the request must give Signalled; a leaked mutex would give TimedOut and fail with the case's name. For "unlisted sender", ran and held both stay false, and the probe must again give Signalled. That holds whether the sender check comes before or after the lock, so the test does not fix an order it has no reason to fix.

The expectation after an exception rests on RunStoreWork releasing the mutex while the exception passes through. It is documented as holding its locks around the worker, so it probably uses a scoped guard, but that still has to be checked in its implementation. The existing expectations on result, error text, error code and absent elements stay in place, and passing a mutex should not alter them, because nobody else holds that name and the wait succeeds at once.

@@ -63,6 +63,23 @@
   // calling test goes on to its own checks.
   ASSERT_TRUE(mod.CallHandler(Prefix, TRequestView(Request), writer));
   Reply = writer.Lines();
+}
+
+// Tries the mutex of that name from a thread of its own: TimedOut while another thread holds it,
+// Signalled when it is free. The mutex is left as it was found.
+platform::WaitResult ProbeMutex(const char* Name) {
+  platform::WaitResult result = platform::WaitResult::Failed;
+  // The probe runs on a second thread because a mutex belongs to the thread that took it, and its
+  // owner may take it again at any time. A wait of 0 answers at once instead of blocking the caller.
+  std::thread other([&] {
+    platform::NamedMutex m(Name);
+    result = m.Wait(0);
+    // Closing the handle would not release the mutex.
+    if (result == platform::WaitResult::Signalled) m.Release();
+  });
+  // The join makes the plain variable the thread wrote readable here.
+  other.join();
+  return result;
 }
 
 TEST(StoreHandlerFrame, SuccessRepliesUsedDBThenTheStoresElementsAndBlock) {
@@ -109,10 +126,14 @@
   for (const Case& c : cases) {
     auto req = Request("AddSeriesString", c.attrs);
     kovel::Lines reply;
-    bool ran = false;
-    RunStoreHandler(req, reply, "UpdateSeriesString", nullptr,
+    // A name of this test's own, so that no other test's mutex is met here.
+    const char* const mutexName = "TestFrameNVCntrSeries";
+    platform::NamedMutex mutex(mutexName);
+    bool ran = false, held = false;
+    RunStoreHandler(req, reply, "UpdateSeriesString", &mutex,
                     [&](const TRequestView&, const std::string&, TStoreResult& out) -> int {
                       ran = true;
+                      held = ProbeMutex(mutexName) == platform::WaitResult::TimedOut;
                       // The element is set before the throw, so its absence from the reply shows
                       // that a partly filled result is discarded.
                       out.Nodes = {{"Count", "1"}};
@@ -122,6 +143,9 @@
     // Both cases end in Fail with the same code, so this flag and the error text tell a refusal
     // before the worker from a failure inside it.
     EXPECT_EQ(ran, c.workerRuns) << c.name;
+    // A worker that ran had the mutex around it, and neither failure leaves it taken.
+    EXPECT_EQ(held, c.workerRuns) << c.name;
+    EXPECT_EQ(ProbeMutex(mutexName), platform::WaitResult::Signalled) << c.name;
     EXPECT_EQ(castra_test::ReplyResult(reply), "Fail") << c.name;
     EXPECT_EQ(castra_test::ReplyNode(reply, "ErrorText"), c.text) << c.name;
     EXPECT_EQ(castra_test::ReplyNode(reply, "ErrorCode"), "ERR01001") << c.name;
@@ -137,19 +161,15 @@
   bool heldDuringWorker = false;
   RunStoreHandler(req, reply, "UpdateDBStringList", &mutex,
                   [&](const TRequestView&, const std::string&, TStoreResult&) {
-                    // The probe runs on a second thread because a mutex belongs to the thread that
-                    // took it. A wait of 0 answers at once instead of blocking the worker.
-                    std::thread other([&] {
-                      platform::NamedMutex m("TestFrameNVCntrDBCntr");
-                      heldDuringWorker = m.Wait(0) == platform::WaitResult::TimedOut;
-                    });
-                    // Joining inside the worker makes the probe finish while the worker is still
-                    // running, and makes the plain bool it wrote readable afterwards.
-                    other.join();
+                    heldDuringWorker =
+                        ProbeMutex("TestFrameNVCntrDBCntr") == platform::WaitResult::TimedOut;
                     return 1;
                   });
   EXPECT_TRUE(heldDuringWorker);
   EXPECT_EQ(castra_test::ReplyResult(reply), "Success");
+  // The request gave the mutex back. The test ends here if it did not, because the holder below
+  // would then wait without limit.
+  ASSERT_EQ(ProbeMutex("TestFrameNVCntrDBCntr"), platform::WaitResult::Signalled);
 
   // Another thread keeps the mutex longer than the wait.
   std::atomic<bool> taken{false}, done{false};
